Two content errors say too little to act on. When a hero has more than two skills at one level, the log gives only the level, misspelled, and repeats that line for each extra skill. It should report once, naming the hero and the skills kept and dropped. When campaign language flags fail to read, the reason handed back should say what was found instead of an object, or which campaign's flags a bad field belongs to, if the input gives its id.

GetSkillsAtLevel hands out the first two skills whose Cost equals the level, and every further match goes to LogError with the text "Too man skills at level: " plus the level. That text has a typo, but the larger problem is that it identifies nothing. Every hero can have a level 2, so whoever reads the log still has to search the content for the one with a surplus skill. A hero with four skills at one level also produces the same line twice, which adds no information.

I want the method to collect the ids of the surplus skills during the loop and report once after it. Logging inside the loop with more detail would be a smaller change, but it would still split one content mistake over several lines. After the loop both out parameters are certainly set if anything was dropped, so the message can name the kept pair as well. That matters because the skill with the wrong Cost may be one of the kept ones. For the hero I use NameKey in quotes, so an empty key is still recognisable as empty. Take skills with ids 11 to 15, costs 1, 1, 2, 2, 2, and the NameKey HERO_A. Level 2 logs "Too man skills at level: 2" today. It will log: Too many skills at level 2 for hero "HERO_A": kept 13 and 14, dropped 15. The two results are 13 and 14 in both cases.

KX_CampaignLanguageSupport::FromJson has a similar weakness. For anything but an object it stores "expected an object" and does not say what arrived, although the JSON value knows its own type name. An array will give "expected an object, got array". I keep the existing words at the front, so the message still begins as it does now.

Once the input is an object, ReadRecordFrom supplies the reason, and that reason can only speak of the field that failed. These flags are shipped apart from the campaigns, one record for each, so a complaint about German does not tell which record is wrong. I can take the id from the JSON itself and prefix RecordName of it, so that an input with CampaignId CAM_1 and a number for German gets a reason starting with "CAM_1_SUPPORT: ". I must not use the CampaignId member for this, because a failed read leaves the record unchanged and the member may be empty or belong to an earlier read. If CampaignId is absent or not a string, the reason stays as ReadRecordFrom wrote it. The line that ReadRecordFrom itself sends to the log does not get the prefix.

Tests should pin down that five matching skills give a single error listing three dropped ids, and that two matches give none. For the flags, they should cover an array, a bad flag with a valid id, and a CampaignId of the wrong type, each returning false. Any check that compares the old texts in full would need a look, since both messages change.

@@ -76,10 +76,12 @@
 
 // A skill's Cost serves as its level. The two results come in list order: with costs 1, 1, 2, 2,
 // level 2 gives the third and fourth skill. Both are cleared first, so a level with one skill
-// leaves skillB null. A third match is logged and dropped.
+// leaves skillB null. Further matches are dropped, and a single error names the hero, the two
+// skills that were kept and all that were dropped.
 void KX_HeroModel::GetSkillsAtLevel(int level, KX_SkillModel*& skillA, KX_SkillModel*& skillB) const {
     skillA = nullptr;
     skillB = nullptr;
+    std::string dropped;
     for (KX_SkillModel* s : Skills) {
         if (!s || s->Cost != level) continue;
         if (!skillA)
@@ -87,8 +89,13 @@
         else if (!skillB)
             skillB = s;
         else
-            Common::QRNDebug::LogError("Too man skills at level: " + std::to_string(level));
-    }
+            dropped += (dropped.empty() ? "" : ", ") + std::to_string(s->Id());
+    }
+    if (dropped.empty()) return;
+    // The kept skills are named too, since the one with the wrong cost may be among them.
+    Common::QRNDebug::LogError("Too many skills at level " + std::to_string(level) + " for hero \"" + NameKey +
+                               "\": kept " + std::to_string(skillA->Id()) + " and " + std::to_string(skillB->Id()) +
+                               ", dropped " + dropped);
 }
 
 void KX_HeroModel::UnloadRuntimeAssets() {
@@ -369,9 +376,17 @@
 namespace QRN::KX {
 
 bool KX_CampaignLanguageSupport::FromJson(const Platform::Json& json, std::string& error) {
-    // The comma expression stores the message and then returns false.
-    if (!json.is_object()) return error = "expected an object", false;
-    return Platform::ReadRecordFrom(json, *this, &error);
+    if (!json.is_object()) {
+        error = std::string("expected an object, got ") + json.type_name();
+        return false;
+    }
+    if (Platform::ReadRecordFrom(json, *this, &error)) return true;
+    // The reason so far speaks only of the field, so the record's name goes in front of it. The id
+    // comes from the input, because a failed read leaves the CampaignId member as it was.
+    const auto id = json.find("CampaignId");
+    if (id != json.end() && id->is_string())
+        error = RecordName(id->get_ref<const std::string&>()) + ": " + error;
+    return false;
 }
 
 } // namespace QRN::KX
